The language table depends on rules that only its comments state. English must be the first entry, each name and each voice folder must belong to one language, and a device language must be claimed by one entry at most. An entry that breaks one of these, or leaves out its name, its voice or either of its texts, can still build today, and the game then quietly picks the wrong language or calls a null function. Such a mistake should stop the build instead. The languages, their order and every lookup result must stay as they are.

The function languages() builds a static std::vector<Language> on first use, and the lookups walk that vector. The compiler checks only that each entry has the right types. The rules that make the lookups correct stand in comments: English has to stay first because firstStartLanguage() falls back to the front entry, and the first entry listing a device language wins. Nothing ties the data to those sentences.

The entries use designated initializers, and that makes omissions easy to miss. Language gives gameTexts and frontEndTexts no default, so an entry that leaves out frontEndTexts still compiles, at most with a warning, and holds a null function pointer. The mistake then surfaces only when something calls that pointer. A missing name is just as quiet: languageNamed() compares with ==, so an empty argument would match the nameless entry, although the comment above the function promises null for an empty name.

Repeated values are the other half of the problem. If two entries had the same name, languageNamed() would always return the earlier one, and the later language could be offered in a list but never found by its name. If two entries listed the same device language, firstStartLanguage() would return the earlier one, and the later claim would have no effect. Two entries with the same voice would point at the same folder of recorded calls.

All of this is known while compiling, so the build is the right place to check it. A check at first use would need a way to fail inside the running game, and languages() has no error path. A unit test could cover the same rules, but it only helps when it is run, and it stands away from the place where a new language is added. With static_assert, whoever adds the entry learns of the mistake straight away.

The obstacle is the Language type. Its firstStartFor member is a std::vector, so a lasting constexpr table of Language objects is not possible. Building a vector inside a constant expression and discarding it again is allowed in C++20, but it depends on how far the standard library supports that. I prefer a small private struct, Entry, with the same field names in the same order. The existing entries can then stay exactly as they are written, and only the type around them changes.

In Entry the two text fields are references to functions instead of pointers. A reference member that has no initializer is an error in aggregate initialization, so leaving out either table fails to compile without any check of mine. It also avoids comparing function addresses with null in a constant expression, which some compiler settings do not accept. When languages() copies the field into a Language, the function converts to the pointer that the public struct expects.

For the device languages, Entry holds an array of three std::optional<SystemLanguage>. A single optional would be simpler, but the public field is a list, and I do not want to lose the ability to name several. SystemLanguage has three values for Chinese, so three slots cover the largest group that one entry is likely to want. The cost is a fixed limit: a fourth value in one entry does not compile until the array grows, which is an obvious failure with an obvious remedy.

Two helpers carry the checks. The function filledAndDistinct() takes a pointer to a std::string_view member and rejects an empty value or one that an earlier entry already has, so it serves both name and voice. The function devicesClaimedOnce() keeps one bit per enumeration value and returns false when a bit is already set. I leave speaker out of the distinctness rule, because two languages could reasonably be read by the same synthesizer voice.

I put most assertions next to the code that relies on them. The one about names goes into languageNamed(), the one about device languages into firstStartLanguage(), and the one about English goes directly before the fallback return. Only the voice rule has no lookup here, so it stays beside the helpers. Since the assertions use constants alone, they add nothing to what these functions do at run time.

Take a claim on SystemLanguage::Ukrainian copied by accident into the last entry. Under the present code this builds, and firstStartLanguage(SystemLanguage::Ukrainian) still returns the second entry, so the mistake has no visible sign. Under the new code the second entry sets bit 7, because Ukrainian has the value 7 in the enumeration. The last entry meets the same bit, devicesClaimedOnce() returns false, and the build stops with a message about two entries claiming one device language.

With a correct table the results do not change. For SystemLanguage::Ukrainian the loop passes over English, whose list is empty, and returns the second entry as before. For a device language that no entry lists, such as SystemLanguage::Polish, it reaches the end and returns the front entry, now known to be English. A call of languageNamed("english") still gives nullptr, since the comparison stays exact.

The public table has to remain a contiguous static array of Language. Localization computes an index by subtracting languages().data() from the address of an entry, and other callers compare such addresses. I therefore still build one static const std::vector<Language> on first use, this time by copying from the constant entries in their order. The empty slots of the optional array are skipped, so firstStartFor holds only the values an entry really names, and English keeps an empty list.

The existing tests already look up each language by its own name and check that the address matches, which covers the copying of names. I would also want a test that pins the first-start choice for a claimed device language, for an unclaimed one and for SystemLanguage::Unknown, because firstStartFor now passes through a conversion. A broken table cannot be an ordinary test case, as it no longer compiles. The comments also need care: the one about the first claim winning should now say that at most one entry can match, and the file's introduction should mention the checks.

@@ -1,22 +1,40 @@
 /*
  * Holds the one table of languages and answers lookups in it: the names for a list, an entry by
  * name, and the entry for a device's language. The lookups walk the same static table in order, so
- * its order decides the order of the names and which entry is the fallback. The spans, pointers
+ * its order decides the order of the names and which entry is the fallback. The rules the lookups
+ * rely on are checked while compiling, so an entry that breaks one stops the build. The spans, pointers
  * and references handed out point into static storage and need no owner.
  */
 #include "settings/Languages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "settings/text/FrontEndTables.h"
 
 namespace qm {
 
+namespace {
+
+// One language as a compile-time constant, which Language cannot be because it holds a vector.
+// The two texts are references to functions, so an entry that leaves one out does not compile.
+struct Entry {
+    std::string_view name;
+    std::span<const text::TextRow> (&gameTexts)();
+    std::span<const text::TextRow> (&frontEndTexts)();
+    // Three slots, since the device's language has three values for Chinese.
+    std::optional<SystemLanguage> firstStartFor[3] = {};
+    std::string_view voice;
+    std::string_view speaker;
+};
+
 // A new language is one more entry here, and the lookups below pick it up unchanged. English has
 // to stay first, since firstStartLanguage() falls back to the front entry.
-std::span<const Language> languages() {
-    // Built on first use, when the first text is looked up.
-    static const std::vector<Language> table = {
+constexpr auto entries() {
+    constexpr Entry rows[] = {
         {
             .name = "English",
             .gameTexts = text::englishTable,
@@ -84,6 +102,57 @@
             .speaker = "hi",
         },
     };
+    return std::to_array(rows);
+}
+
+constexpr auto kEntries = entries();
+
+// Whether every entry fills in the field, each with a value of its own.
+constexpr bool filledAndDistinct(std::string_view Entry::*field) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view value = kEntries[i].*field;
+        if (value.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].*field == value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no device language is claimed twice: the later claim would have no effect.
+constexpr bool devicesClaimedOnce() {
+    std::uint64_t claimed = 0;  // one bit per value of SystemLanguage
+    for (const Entry& entry : kEntries) {
+        for (const auto& device : entry.firstStartFor) {
+            const std::uint64_t bit = device ? std::uint64_t{1} << static_cast<int>(*device) : 0;
+            if ((claimed & bit) != 0) return false;
+            claimed |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(filledAndDistinct(&Entry::voice), "a language lacks a voice folder of its own");
+
+}  // namespace
+
+std::span<const Language> languages() {
+    // Built on first use, when the first text is looked up.
+    static const std::vector<Language> table = [] {
+        std::vector<Language> out;
+        for (const Entry& entry : kEntries) {
+            Language& row = out.emplace_back();
+            row.name = entry.name;
+            row.gameTexts = entry.gameTexts;
+            row.frontEndTexts = entry.frontEndTexts;
+            for (const auto& device : entry.firstStartFor) {
+                if (device) row.firstStartFor.push_back(*device);
+            }
+            row.voice = entry.voice;
+            row.speaker = entry.speaker;
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -103,20 +172,23 @@
 // The match is exact, including case: "русский" is found, "Русский" is not. An unknown or empty
 // name gives null, which the caller has to check.
 const Language* languageNamed(std::string_view name) {
+    static_assert(filledAndDistinct(&Entry::name), "a language lacks a name of its own");
     for (const Language& language : languages()) {
         if (language.name == name) return &language;
     }
     return nullptr;
 }
 
-// The first entry listing the device's language wins. For Ukrainian, English is passed over
+// At most one entry lists the device's language. For Ukrainian, English is passed over
 // because its list is empty, and the second entry matches.
 const Language& firstStartLanguage(SystemLanguage device) {
+    static_assert(devicesClaimedOnce(), "two entries claim the same device language");
     for (const Language& language : languages()) {
         const auto& devices = language.firstStartFor;
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) return language;
     }
     // No entry claims the device's language, so the game starts in English.
+    static_assert(kEntries.front().name == "English", "English has to be the first entry");
     return languages().front();
 }
 
